The fuzz_message seeds include just one standalone RTF value, a compressed one whose header is sound. Add standalone seeds for stored RTF, a wrong raw size and a wrong CRC, so fuzzing starts from those header cases instead of having to discover them.

Today the standalone RTF input for fuzz_message is a single file, builder_rtf: the selector byte 1 followed by `rtf`. `CompressedRtfBuilder` fills the header fields from the data unless it is told otherwise, so a seed built without overrides has a consistent header. A mutator can hardly get from there to the other header cases. The stored form needs the four-byte signature "MELA" in place of "LZFu", and a changed data byte almost always breaks the CRC, so a decoder that checks the CRC probably stops there.

The support code already offers what I need: `stored_rtf` writes the stored form, and the builder has `raw_size` and `crc` for headers that lie. I put the two lies in separate seeds. If one value had both, a CRC check could reject it before the raw size matters. The CRC should cover only the data after the header, so overriding the raw size should leave it valid; that is worth confirming in the builder. All the seeds need the same selector byte, so I prefer one list and one loop to three more copies of the assign, insert and write steps. The loop keeps `&& ok` last, so a failed write still does not skip the later ones.

For the raw-size seed, the text `{\rtf1 size}` is 12 bytes long, but the header declares 5000. For the stored seed, the file holds byte 1, then a header with "MELA" and a CRC of 0, then the text uncompressed. Neither file exists under the present code. builder_rtf keeps its name and its content, byte 1 followed by `rtf`.

The comment on the selector byte speaks of "the compressed RTF alone", which no longer fits once a stored value follows the same byte, so it has to name the property value instead. A check should pin down that the four RTF files appear in the fuzz_message directory, that each starts with 1, and that the raw-size and CRC seeds differ from a sound value only in their one overridden field.

@@ -141,15 +141,26 @@
           .bytes();
   const std::string message_dir = std::string(argv[1]) + "/fuzz_message/";
   // Seeds for fuzz_message open with a selector byte: 0 comes before a whole TNEF stream, and 1
-  // comes before the compressed RTF alone.
+  // comes before a PR_RTF_COMPRESSED value alone, compressed or stored.
   ByteVector layered = {0};
   layered.insert(layered.end(), text_message.begin(), text_message.end());
 
   bool ok = t::write_file(message_dir + "builder_text", layered);
-  // assign(1, 1) replaces the earlier contents with the single byte 1 before the RTF is appended.
-  layered.assign(1, 1);
-  layered.insert(layered.end(), rtf.begin(), rtf.end());
-  ok = t::write_file(message_dir + "builder_rtf", layered) && ok;
+  // A sound compressed value, a stored one, and two whose headers lie. The raw size and the CRC lie
+  // in separate seeds, so that a CRC check does not hide the wrong size.
+  const std::pair<std::string, ByteVector> rtf_seeds[] = {
+      {"builder_rtf", rtf},
+      {"builder_rtf_stored", t::stored_rtf("{\\rtf1\\ansi stored \\'e9}")},
+      {"builder_rtf_raw_size",
+       t::CompressedRtfBuilder().literals("{\\rtf1 size}").end().raw_size(5000).bytes()},
+      {"builder_rtf_crc", t::CompressedRtfBuilder().literals("{\\rtf1 crc}").end().crc(1).bytes()},
+  };
+  for (const auto& [name, bytes] : rtf_seeds) {
+    // assign(1, 1) replaces the earlier contents with the single byte 1 before the RTF is appended.
+    layered.assign(1, 1);
+    layered.insert(layered.end(), bytes.begin(), bytes.end());
+    ok = t::write_file(message_dir + name, layered) && ok;
+  }
   for (const auto& [name, bytes] : run_seeds) ok = t::write_file(run_dir + name, bytes) && ok;
   // The decode seeds carry the same selector bytes as the MIME seeds: 0 for the base64 form of
   // `message`, and 1 for the quoted-printable form of `odd`.
